In the connection overview, a cable or adapter whose label is empty leaves the "Cable/Adapter" cell blank, so it looks like a connection without a cable. Such a cable should be identified by its description or, failing that, its part number. Labelled cables keep showing their label.

BuildOverviewRows takes the text for the cable column from GetLabel(nullptr) and nothing else. When the connection has a cable component but that label is empty, the text handed to list.Add is empty, and both rows of the connection get a blank cell. A connection with no cable component gets place 0, which is the list's empty text, so the user cannot tell the two cases apart. IComponent has other texts that identify the part, namely GetDescription and GetPartNumber, and the overview can use them.

I put the choice in a small helper, CableText, which tries the label, then the description, then the part number. The description comes second because it is readable; the part number is less friendly but still enough to find the part in the catalogue. Calling GetDescription for every cable would be simpler, but it would change the text of cables that already have a label. Making the fallback inside GetLabel is also wrong, because other callers of that method probably rely on what it returns today.

With the label "Cat5 3m", the cell reads "Cat5 3m" both before and after. With an empty label and the description "Ethernet cable", the cell is blank today and will read "Ethernet cable". If the description is empty too and the part number is "12R9915", the cell will read "12R9915". If all three are empty, the cell stays blank, since there is nothing to show. A connection without a cable component still gets 0.

Both rows of a connection share the one cable place, so they show the same text from either end. Sorting by this column works on the row texts, so these rows will sort by the text they now show instead of grouping with the blank ones. A test should pin down the order of the three texts, the unchanged labelled case, and the blank cell for a connection without a cable. I still have to check that GetPartNumber is safe for a component without a catalogue row, though it is probably a plain read.

@@ -93,6 +93,18 @@
     OverviewRows& m_list;
     PointerMap<std::uint32_t> m_labels;
 };
+
+// What the rows show of a cable or adapter: its label; where that is empty its description, and
+// where that is empty too its part number, so that the connection does not look like one
+// without a cable.
+std::string CableText(const IComponent& cable) {
+    std::string text = cable.GetLabel(nullptr);
+    if (text.empty())
+        text = cable.GetDescription();
+    if (text.empty())
+        text = cable.GetPartNumber();
+    return text;
+}
 
 OverviewRow Row(IComponent* a, const EndTexts* ta, std::uint32_t ca, std::uint32_t cable, std::uint32_t cb,
                 const EndTexts* tb) {
@@ -187,7 +199,7 @@
         const EndTexts* tb = b ? &textsB : nullptr;
         const std::uint32_t la = labels.Of(connection->GetConnector(1));
         const std::uint32_t lb = labels.Of(connection->GetConnector(2));
-        const std::uint32_t cable = cableComponent ? list.Add(cableComponent->GetLabel(nullptr)) : 0;
+        const std::uint32_t cable = cableComponent ? list.Add(CableText(*cableComponent)) : 0;
         list.rows.push_back(Row(a, ta, la, cable, lb, tb));
         list.rows.push_back(Row(b, tb, lb, cable, la, ta));
     }
